When standard output is a terminal and the run is not quiet, any entry of more than 1 MiB, compressed or expanded, is kept from the workers because only the coordinator can draw the progress meter. Interactive runs over large files therefore gain little from several CPUs. Such entries should go to workers up to the usual worker budget. While the run waits for one, the user should still see its progress line and a moving meter. Output to a pipe and quiet output must stay as they are. After a write error ends the pass, entries no worker has begun should not be extracted.

The limit sits at the end of `qualifies`. It picks `METERLESS_MAX`, which is `1u << 20`, when the run is not quiet and the pool's `terminal` flag is set, and `WORKER_BUDGET` otherwise. With the smaller limit the expanded size has to fit as well. The comment gives the reason: a meter belongs to the coordinator's terminal, and a small entry finishes before a meter would show.

Take an entry with 5 MiB of compressed data, so `length` is 5242880. Written to a pipe, it is compared with `WORKER_BUDGET`, which is `32u << 20` or 33554432, and a worker takes it. On a terminal it is compared with 1048576 and refused. An entry of 300 KiB that expands to 4 MiB passes the first comparison on a terminal but fails on `local.size`. So the runs a person actually watches are the ones that decode their large entries one after another.

The cause is a missing channel rather than a real conflict. Reports are already written by the coordinator in entry order, and while it waits in `reportfirst` it has nothing else to do. If the worker publishes how far it has got, the coordinator can draw the meter for the entry at the front. Letting workers draw would be wrong, because several of them run at once and only the front entry's line is on the screen. Simply raising the constant would also be wrong, since the terminal would then stay silent for as long as a large entry takes.

The job therefore gets two atomics set by the worker. `startedns` is the monotonic time at which it began, stored only once its output file has been made, and `produced` counts the decoded bytes. A zero `startedns` means there is nothing to show yet. This matters for extraction, because the progress line must not appear for an entry whose file could not be made. If making the file fails, `startedns` stays zero and the report behaves as before.

Counting bytes needs a hook wherever decoded data pass. At present there are two sinks, `CrcSink` and `FileSink`, plus two separate branches for stored data, one of which takes the CRC of the whole entry in a single call. I fold these into `takerun`, which updates the CRC, writes when extracting and adds to `produced`. Stored data go through it one `WINDOW_SIZE` at a time, whether testing or extracting. The CRC comes out the same, because `crcupdate` continues a running value. A failed write still stops a stored copy after that window, while inflated data keep being counted in the CRC.

The wait itself moves into `waitforjob`. When the output is not a terminal, the run is quiet or the pass has ended, it is the same condition-variable wait as today, so output to a pipe does not change. Otherwise it uses `wait_for` with `METER_POLL`, which is 100 ms, and calls `showprogress` on each timeout. The lock is released around that call so that a slow terminal does not hold up workers fetching their next job. A job that finishes in the gap is not missed, because the predicate is tested again before the next sleep.

An entry that finishes within the first 100 ms of waiting never reaches `showprogress`, and its progress line comes out with its report as it does now. For a longer one, `showprogress` writes the line and clears `job.progress`, so the report has an empty string and should not write it twice. When testing, `job.progress` is empty and the line has already gone out in its turn, so only the meter starts. `waitforjob` stops the meter before returning, which leaves the line clean for the result text.

The worker has usually been running for some time before the coordinator comes to wait. If the meter counted from `meterstart`, all the bytes decoded earlier would be divided by a few milliseconds and the rate would be absurd. With 20 MiB decoded in the two seconds before the wait, the rate should come out near 10 MiB/s. Setting `meter.startns` to the worker's `startedns` gives the right rate, and it also lets the meter appear at once for an entry that has already run long enough.

`meterstart` needs the cursor's column, which the pool does not know. During a pass the pool's messages leave through `passon`, so that is the place to track it: the bytes after the last newline, or the old column plus the length when there is none. After " OK\n" the column is 0, and a following progress text of 36 bytes makes it 36. Bytes can overstate columns for multi-byte names but should not understate them. The worst result is that `meterstart` finds no room and the meter stays off.

One case needs a guard. A question about an entry the coordinator is extracting itself has to wait for everything before it, and the coordinator's own meter may be running at that moment. `showprogress` checks `meter.fd` before taking the meter over and returns if it is in use. I also flush `stdout` before starting the meter, because the meter writes to the descriptor directly. Whether `msgout` already flushes still has to be checked, but an extra flush does no harm.

Raising the limit makes a stop after a disk-full error more costly on a terminal. Queued entries can now be far larger, and today a worker would make, decode and close each of them only for the coordinator to remove the file again. So `ended` becomes atomic and `runjob` looks at it first. If it is set, the job closes its duplicate of the directory descriptor and does nothing else. A job already under way still runs to its end, because the sink has no way to stop the decoder.

A dropped job has no file, so `device` and `inode` stay 0. `reportfirst` now queues an undo only when `inode` is set, which avoids a pointless directory lookup. There is a small improvement here as well: a file the user agreed to replace is no longer deleted on behalf of an entry that is never reached.

Two limits remain, and I accept both. `decodejob` reads the whole compressed entry before decoding, so on slow media the meter can show nothing decoded for a while. Decoding piece by piece would solve that, but it would change what a read error leaves on disk. The budget still caps an entry's compressed size, so anything larger stays with the coordinator. That fits the documented meaning of `WORKER_BUDGET`.

Tests should run on a pseudo-terminal with at least two workers and several entries above 1 MiB, and check that each progress line appears once, in archive order, followed by its own result. The same archive written to a pipe should give the same bytes as a single-threaded run. Stored and deflated entries larger than one window should be tested and extracted with good and bad CRCs. A disk-full run answered with stop should leave no file behind for later entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,15 @@
   std::unique_ptr<unsigned char[]> extra;  // the local extra field
   std::size_t extralength = 0;
   std::uint32_t expectedcrc = 0;
+  std::uint64_t size = 0;     // expanded size, the meter's total
+  bool metered = false;       // the coordinator showed its progress while waiting
+  std::uint64_t counted = 0;  // decoded bytes the meter was told of
+
+  // --- progress, set by the worker while the job runs
+  // Monotonic clock when its data were begun (its output is then made); 0
+  // before that.
+  std::atomic<std::int64_t> startedns{0};
+  std::atomic<std::uint64_t> produced{0};  // decoded bytes so far
 
   // --- result, set by the worker
   std::atomic<bool> done{false};
@@ -126,7 +136,11 @@
   std::unordered_multiset<std::string> outputs;
   // A reported write error ended the pass: what was held behind it is
   // dropped, as the single-threaded run never got that far.
-  bool ended = false;
+  // Workers read it too: a job not begun by then is not run any more.
+  std::atomic<bool> ended{false};
+  // Bytes written since the last newline: at least the cursor's column, as
+  // no character takes more columns than bytes.
+  std::size_t column = 0;
   // What was made for entries after the one that ended the pass, undone
   // newest first once everything is done.
   std::vector<Made> undo;
@@ -138,9 +152,9 @@
 
 namespace {
 
-// Largest entry (compressed and expanded) handed to a worker while a meter
-// may be drawn on the terminal.
-constexpr std::uint64_t METERLESS_MAX = 1u << 20;
+// How often the coordinator looks at the progress of the entry it waits
+// for while a meter may be drawn on the terminal.
+constexpr std::chrono::milliseconds METER_POLL{100};
 
 // Entries waiting for a worker before one more is woken.
 constexpr std::size_t WAKE_BATCH = 4;
@@ -152,17 +166,16 @@
 WorkerPool& pool(ExtractorState& st) { return *st.extract.workers; }
 
 int passon(ExtractorState& st, const char* text, std::size_t length, unsigned flags) {
-  MessageRoutine out = pool(st).saved != nullptr ? pool(st).saved : msgout;
+  WorkerPool& p = pool(st);
+  const std::size_t newline = std::string_view(text, length).rfind('\n');
+  if (flags & MSG_NEWLINE)
+    p.column = 0;
+  else if (newline == std::string_view::npos)
+    p.column += length;
+  else
+    p.column = length - newline - 1;
+  MessageRoutine out = p.saved != nullptr ? p.saved : msgout;
   return out(st, text, length, flags);
-}
-
-struct CrcSink {
-  std::uint32_t crc = 0;
-};
-
-void crcwrite(ByteSink& sink, std::span<const unsigned char> data) {
-  auto* c = static_cast<CrcSink*>(sink.context);
-  c->crc = crcupdate(c->crc, data);
 }
 
 bool readjob(EntryJob& job) {
@@ -181,14 +194,8 @@
   return true;
 }
 
-// Decoded data of an extraction job go to its file as the coordinator's
-// flushout would send them: after a write that stores nothing, the rest is
-// only counted in the CRC.
-struct FileSink {
-  EntryJob* job = nullptr;
-  std::uint32_t crc = 0;
-};
-
+// Writes data to the job's file; a write that stores nothing ends that and
+// is noted in the job.
 void writeall(EntryJob& job, std::span<const unsigned char> data) {
   const unsigned char* at = data.data();
   std::size_t left = data.size();
@@ -204,10 +211,18 @@
   }
 }
 
-void filewrite(ByteSink& sink, std::span<const unsigned char> data) {
-  auto* f = static_cast<FileSink*>(sink.context);
-  f->crc = crcupdate(f->crc, data);
-  if (!f->job->writefailed) writeall(*f->job, data);
+// Takes one run of decoded data: the CRC, the file when extracting, and the
+// count the meter is drawn from. Data go to the file as the coordinator's
+// flushout would send them: after a write that stores nothing, further runs
+// are only counted in the CRC.
+void takerun(EntryJob& job, std::span<const unsigned char> data) {
+  job.crc = crcupdate(job.crc, data);
+  if (job.extracting && !job.writefailed) writeall(job, data);
+  job.produced.fetch_add(data.size(), std::memory_order_relaxed);
+}
+
+void jobwrite(ByteSink& sink, std::span<const unsigned char> data) {
+  takerun(*static_cast<EntryJob*>(sink.context), data);
 }
 
 // Closes the job's output the way finishoutput closes the coordinator's.
@@ -244,36 +259,32 @@
     return;
   }
   const std::span<const unsigned char> data(job.data.get(), job.length);
-  if (job.method == METHOD_STORED && !job.extracting) {
-    job.crc = crcupdate(0, data);
-    return;
-  }
   if (job.method == METHOD_STORED) {
     // Window by window, as the coordinator copies stored data: the copy
     // ends with the window whose write failed, and so does the CRC.
-    for (std::size_t at = 0; at < data.size() && !job.writefailed; at += WINDOW_SIZE) {
-      const auto window = data.subspan(at, std::min(WINDOW_SIZE, data.size() - at));
-      job.crc = crcupdate(job.crc, window);
-      writeall(job, window);
-    }
-    if (job.writefailed) p.writefailed.store(true, std::memory_order_release);
+    for (std::size_t at = 0; at < data.size() && !job.writefailed; at += WINDOW_SIZE)
+      takerun(job, data.subspan(at, std::min(WINDOW_SIZE, data.size() - at)));
+  } else {
+    ByteSink sink;
+    sink.write = jobwrite;
+    sink.context = &job;
+    ByteSource source = memorysource(data);
+    job.result = job.method == METHOD_ENHDEFLATED ? inflate64(inf, source, sink)
+                                                  : inflate(inf, source, sink);
+  }
+  if (job.writefailed) p.writefailed.store(true, std::memory_order_release);
+}
+
+void runjob(WorkerPool& p, InflateState& inf, EntryJob& job) {
+  if (p.ended) {
+    // The single-threaded run would not have come to this entry: nothing is
+    // made for it, so nothing has to be undone.
+    if (job.dirfd >= 0) ::close(job.dirfd);
+    job.dirfd = -1;
     return;
   }
-  CrcSink crc;
-  FileSink file;
-  file.job = &job;
-  ByteSink sink;
-  sink.write = job.extracting ? filewrite : crcwrite;
-  sink.context = job.extracting ? static_cast<void*>(&file) : static_cast<void*>(&crc);
-  ByteSource source = memorysource(data);
-  job.result = job.method == METHOD_ENHDEFLATED ? inflate64(inf, source, sink)
-                                                : inflate(inf, source, sink);
-  job.crc = job.extracting ? file.crc : crc.crc;
-  if (job.writefailed) p.writefailed.store(true, std::memory_order_release);
-}
-
-void runjob(WorkerPool& p, InflateState& inf, EntryJob& job) {
   if (job.extracting && !makejob(job)) return;
+  job.startedns.store(meterclock(), std::memory_order_release);
   decodejob(p, inf, job);
   closejob(job);
 }
@@ -430,6 +441,54 @@
   p.undo.clear();
 }
 
+// Shows how far the entry whose turn it is has got: its progress line, once
+// its output is made, and the meter behind it.
+void showprogress(ExtractorState& st, EntryJob& job) {
+  const std::int64_t started = job.startedns.load(std::memory_order_acquire);
+  if (started == 0) return;
+  ProgressMeter& meter = st.console.meter;
+  if (!job.metered) {
+    // A question in the middle of the coordinator's own entry waits for the
+    // entries before it; the meter is then that entry's.
+    if (meter.fd >= 0) return;
+    job.metered = true;
+    if (!job.progress.empty()) passon(st, job.progress.data(), job.progress.size(), 0);
+    job.progress.clear();
+    // The meter writes to the descriptor, behind the line just written.
+    std::fflush(stdout);
+    meterstart(meter, STDOUT_FILENO, job.size, static_cast<unsigned>(pool(st).column));
+    // The worker began before the coordinator came to wait for it.
+    meter.startns = started;
+  }
+  const std::uint64_t produced = job.produced.load(std::memory_order_relaxed);
+  meteradvance(meter, produced - job.counted);
+  job.counted = produced;
+}
+
+// Waits until the job whose turn it is is done, showing its progress
+// meanwhile when a person may be watching.
+void waitforjob(ExtractorState& st, EntryJob& job) {
+  WorkerPool& p = pool(st);
+  std::unique_lock<std::mutex> guard(p.lock);
+  if (job.done) return;
+  const auto ready = [&] { return job.done.load(); };
+  p.wake.notify_all();
+  p.waiting = true;
+  if (!p.terminal || st.options.quiet || p.ended) {
+    p.finished.wait(guard, ready);
+  } else {
+    while (!p.finished.wait_for(guard, METER_POLL, ready)) {
+      // Without the lock: no worker waits for the terminal.
+      guard.unlock();
+      showprogress(st, job);
+      guard.lock();
+    }
+  }
+  p.waiting = false;
+  guard.unlock();
+  if (job.metered) meterstop(st.console.meter);
+}
+
 // Writes the first held item; waits for its job when it has one.
 void reportfirst(ExtractorState& st) {
   WorkerPool& p = pool(st);
@@ -443,21 +502,15 @@
     if (!p.ended) passon(st, item.text.data(), item.text.size(), item.flags);
     return;
   }
-  {
-    std::unique_lock<std::mutex> guard(p.lock);
-    if (!item.job->done) {
-      p.wake.notify_all();
-      p.waiting = true;
-      p.finished.wait(guard, [&] { return item.job->done.load(); });
-      p.waiting = false;
-    }
-  }
+  waitforjob(st, *item.job);
   p.inflight -= item.job->budgeted;
   --p.jobs;
   if (item.job->extracting) p.outputs.erase(p.outputs.find(item.job->name));
   if (p.ended) {
+    // A job dropped before it was begun made no file.
     EntryJob& job = *item.job;
-    if (job.extracting) p.undo.push_back(Made{job.name, job.trusted, job.device, job.inode, false});
+    if (job.extracting && job.inode != 0)
+      p.undo.push_back(Made{job.name, job.trusted, job.device, job.inode, false});
     return;
   }
   p.reporting = true;
@@ -512,10 +565,9 @@
   if (local.method != METHOD_STORED && local.method != METHOD_DEFLATED &&
       local.method != METHOD_ENHDEFLATED)
     return false;
-  // A meter belongs to the coordinator's terminal; it shows only once an
-  // entry has taken a second, which a small one never does.
-  const std::uint64_t most = !opt.quiet && pool(st).terminal ? METERLESS_MAX : WORKER_BUDGET;
-  return length >= 0 && static_cast<std::uint64_t>(length) <= most && (most == WORKER_BUDGET || local.size <= most);
+  // The compressed data have to fit the budget. A meter is no obstacle: the
+  // coordinator draws it while it waits for the entry in its turn.
+  return length >= 0 && static_cast<std::uint64_t>(length) <= WORKER_BUDGET;
 }
 
 // Extraction jobs hold their output file open until a worker is done with
@@ -665,6 +717,7 @@
   job->encrypted = (st.headers.current->flags & EI_ENCRYPTED) != 0;
   job->keys = st.decrypt.keys;
   job->expectedcrc = st.headers.localheader.crc;
+  job->size = st.headers.localheader.size;
   job->name = st.headers.filename;
   if (st.headers.extrafield && st.headers.extrafieldlength > 0) {
     job->extralength = st.headers.extrafieldlength;
